The result tree view tests only claim to check exports in tree order. After a switch to flat rows, a column sort or a run that brings the list back, no test compares the exports with the order on screen. The run with file rows does not check its exports either. The test's reading of an export also garbles folder names that contain a separator or a double quote, so such names cannot be tested. Check the clipboard copy, a TSV file and a CSV file in these situations, including folder names with a comma, a tab and double quotes.

The comment at the top of this test promises "the export in tree order" and no more. The window has three ways to show the same results: the list, the tree view with flat rows, and the tree view as a folder tree. According to its header, the window exports the order on screen, taking the tree's order while the tree is shown and the list's order otherwise. A promise that depends on the current view deserves a check in each view.

The flat cases are where the present checks stop short. When tree mode is unchecked, the test compares `Outline(*view)` with `RowPaths(*Results(window))`, starts another run and then checks only which view is visible. In the column click test, the model rows, the outline and the sort indicator are compared after each click, but the exports are not. If the copy kept the run's order after a descending sort, these lines would not notice.

The second weakness is in `ExportedPaths`, the helper that any export check depends on. It splits the text at each CRLF, takes the second field with `section(separator, 1, 1)` and removes every double quote from it. That works for names made of ordinary letters, but it is not how a quoted cell has to be read.

Take a CSV row for a stamped folder whose path is `/t/a,b`. The row starts with `"","/t/a,b",`. Under the present lines, the second comma-separated field is `"/t/a`, and after the quotes are removed the helper returns `/t/a`. Reading the cell up to its closing quote returns `/t/a,b`, which is the real path.

Now take the TSV form of a folder `/t/say "hi"`. The export header says that a TSV cell is quoted only when it holds a TAB, CR or LF, so this path is written unchanged between two tabs. The present helper strips its quotes and returns `/t/say hi`. In CSV the same path has its inner quotes doubled, and the helper loses them there too. A correct export would therefore fail a comparison with the true name, which means such a name cannot be used in a case at all.

I want `ExportedPaths` to walk the text character by character and keep the state of the current cell. A double quote opens a quoted cell only while the cell is still empty. Inside a quoted cell, a doubled quote adds one quote, a single quote closes the cell, and everything else is content, including the separator and line breaks. Outside quotes, the separator ends a cell and CRLF ends a row. The rule about the empty cell is what keeps the quotes in an unquoted TSV path.

Empty cells need a moment's thought, because the mark of a stamped row is empty and CSV writes it as `""`. The first quote opens the cell. The second is followed by a comma and not by another quote, so it closes the cell, and the comma then ends it with empty content. The path is still the second cell, so `cells.value(1)` finds it.

The new reader is also stricter in two small ways. The old loop skipped empty lines, whereas a stray empty line after the header now yields an empty path and fails the comparison. A last row without its CRLF is no longer collected, so a truncated ending fails as well. Both suit the documented format, in which each line ends with CRLF. The header row is dropped at the end, and only if any row was read, so an empty text gives an empty list.

I considered comparing the whole export with the results model's own `ExportText`. That would be shorter in flat mode, but both sides would probably share the same formatting code, so a quoting error could appear in both and cancel out. It would also say nothing about the folder tree's order. Reading the text back and comparing it with paths the test knows is the more independent check.

The three exports belong together, so one helper, `CheckExports`, does the copy, the TSV file and the CSV file against one expected list. It clears the clipboard before it triggers `mnuCopy`, because otherwise text left by an earlier copy could satisfy the comparison when the command does nothing. `SavedText` returns an empty string when the file cannot be opened or lacks the UTF-8 byte order mark, and an empty string then fails against a list of expected paths.

The files go into a `TempDir` that `CheckExports` makes for itself. Saving into the folder under test would add an entry to it, and a later run over that folder could then report rows for the test's own output. With a separate folder, the helper can be called at any point without influencing the run that follows. Like `Run`, the helper uses the Qt Test macros, so a mismatch marks the calling test as failed.

With that in place, the existing cases need little. After tree mode is unchecked, and again once the next run has brought the list back, the exports must equal `RowPaths(*Results(window))`. After the first header click they must equal `ascending`, and after the second `descending`. In the typed-date run the expected paths follow the outline already checked there: the top folder, `メモ.txt`, then `写真` with its contents, then `書類`. That covers file rows and Japanese names in tree order.

A new case covers the awkward names. It makes a folder `a,b` with a folder `say "hi"` inside it, and a folder whose name contains a tab. The comma tests CSV quoting, the double quotes test doubling in CSV and the unchanged form in TSV, and the tab forces a quoted TSV cell. The case exports the flat view after a column click, then the folder tree. One expected list serves both, because the path order and the depth-first order agree for these names.

I leave line breaks out of the folder names even though the reader accepts them. The three chosen characters already exercise each quoting rule that the reader distinguishes, and a name with a line break would mainly test how the rest of the program handles it. What remains is the comment at the top of the test, which should say that exports are checked in the order on screen, since tree order alone would be too narrow a description.

@@ -1,5 +1,6 @@
 // The result tree view in the window: tree mode filled live by a run, flat mode sorted like the list, the
-// question above 500 rows, the run's elapsed time, the list's row following the tree, the export in tree order.
+// question above 500 rows, the run's elapsed time, the list's row following the tree, the exports in the order on
+// screen, also for names with separators and quotes.
 // With QUIVET_SCREENSHOT set to a file name, the window in tree mode is saved there as a picture.
 #include "gui_test_support.h"
 
@@ -63,19 +64,46 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Path lines of an export text (the second cell of every line after the header).
+// The paths of an export text (the second cell of every row after the header). A cell that starts with a double
+// quote is read to its closing quote: separators and line breaks in between belong to the cell, and a doubled
+// quote stands for one. In any other cell quotes are plain characters, as the TSV form writes them.
 QStringList ExportedPaths(const QString& text, QChar separator) {
+    const QChar quote = QLatin1Char('"');
+    const auto nextIs = [&text](int i, QChar wanted) { return i + 1 < text.size() && text.at(i + 1) == wanted; };
     QStringList paths;
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    // The first line is the header and holds no path.
-    lines.removeFirst();
-    for (const QString& line : lines) {
-        // The text ends with CRLF, which leaves an empty last piece that is skipped here.
-        if (!line.isEmpty()) {
-            // section(separator, 1, 1) takes the second field. Removing every double quote turns a
-            // quoted CSV cell into its bare path.
-            paths << line.section(separator, 1, 1).remove(QLatin1Char('"'));
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != quote) {
+                cell += c;
+            } else if (nextIs(i, quote)) {
+                cell += quote;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == separator) {
+            cells << cell;
+            cell.clear();
+        } else if (c == QLatin1Char('\r') && nextIs(i, QLatin1Char('\n'))) {
+            // CRLF outside quotes ends the row.
+            ++i;
+            cells << cell;
+            cell.clear();
+            paths << cells.value(1);
+            cells.clear();
+        } else {
+            cell += c;
         }
+    }
+    // The first row is the header and holds no path.
+    if (!paths.isEmpty()) {
+        paths.removeFirst();
     }
     return paths;
 }
@@ -90,6 +118,30 @@
     }
 };
 
+// The text the window saves under this name, without its byte order mark; empty when the file cannot be read or
+// the mark is missing.
+QString SavedText(const TfrmQuivet& window, const std::string& fileName) {
+    window.SaveListToFile(Q(fileName));
+    QFile file(Q(fileName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3)) : QString();
+}
+
+// The clipboard copy, a TSV file and a CSV file must all hold these paths in this order.
+void CheckExports(const TfrmQuivet& window, const QStringList& expected) {
+    // The files go to a folder of their own, so that no later run of the test meets them.
+    const TempDir out;
+    // Text left by an earlier copy must not pass for this one.
+    QGuiApplication::clipboard()->clear();
+    Action(window, "mnuCopy")->trigger();
+    QCOMPARE(ExportedPaths(QGuiApplication::clipboard()->text(), QLatin1Char('\t')), expected);
+    QCOMPARE(ExportedPaths(SavedText(window, out / "results.tsv"), QLatin1Char('\t')), expected);
+    QCOMPARE(ExportedPaths(SavedText(window, out / "results.csv"), QLatin1Char(',')), expected);
+}
+
 // This starts the run and fails the calling test through QVERIFY if the run does not end in time.
 void Run(TfrmQuivet& window) {
     Action(window, "actStart")->trigger();
@@ -104,6 +156,7 @@
 private slots:
     void treeModeRunPlacesRowsUnderTheirFolders();
     void columnClickShowsTheListSortedFlat();
+    void exportsKeepSeparatorsAndQuotesInNames();
     void switchingAbove500RowsAsksFirst_data();
     void switchingAbove500RowsAsksFirst();
     void endMessageCarriesRowsAndElapsedTime();
@@ -164,10 +217,13 @@
     // the results model's row paths in order.
     QVERIFY(!view->rootIsDecorated());
     QCOMPARE(Outline(*view), RowPaths(*Results(window)));
+    CheckExports(window, RowPaths(*Results(window)));
     Run(window);
     // The run in flat mode brings back the list view and hides the tree view.
     QVERIFY(ListView(window)->isVisible());
     QVERIFY(!view->isVisible());
+    // The exports now follow the list.
+    CheckExports(window, RowPaths(*Results(window)));
 }
 
 void TreeViewTest::columnClickShowsTheListSortedFlat() {
@@ -191,6 +247,8 @@
     QVERIFY(view->header()->isSortIndicatorShown());
     QCOMPARE(view->header()->sortIndicatorSection(), 0);
     QCOMPARE(view->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    // The exports take the sorted order, not the order of the run.
+    CheckExports(window, ascending);
 
     // A second click, now on the tree view's header, reverses the order in the model as well as on
     // screen.
@@ -198,6 +256,30 @@
     QCOMPARE(RowPaths(*Results(window)), descending);
     QCOMPARE(Outline(*view), descending);
     QCOMPARE(view->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    CheckExports(window, descending);
+}
+
+void TreeViewTest::exportsKeepSeparatorsAndQuotesInNames() {
+    TempDir dir;
+    // The comma is the CSV separator and the tab the TSV one; quotes are doubled in CSV and left alone in TSV.
+    dir.MakeFile("a,b/say \"hi\"/file.txt", "x");
+    dir.MakeFile("tab\tname/file.txt", "x");
+    TfrmQuivet window({Q(dir.Path())});
+    window.show();
+    Run(window);
+    // For these names the ascending path order and the depth-first order of the tree are the same.
+    const QStringList expected = {Q(dir.Path()), Q(dir / "a,b"), Q(dir / "a,b/say \"hi\""), Q(dir / "tab\tname")};
+
+    // Flat, sorted by path.
+    ClickHeader(ListView(window), 0);
+    QVERIFY(TreeView(window)->isVisible());
+    QVERIFY(!TreeView(window)->rootIsDecorated());
+    CheckExports(window, expected);
+
+    // As the folder tree.
+    Action(window, "mnuTree")->trigger();
+    QVERIFY(TreeView(window)->rootIsDecorated());
+    CheckExports(window, expected);
 }
 
 void TreeViewTest::switchingAbove500RowsAsksFirst_data() {
@@ -343,6 +425,14 @@
                           QStringLiteral("      夏祭り.jpg"), QStringLiteral("  +書類"),
                           QStringLiteral("    report.csv"), QStringLiteral("    見積書.txt")}));
     QCOMPARE(view->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("フォルダ名／ファイル名"));
+    // The exports hold the file rows too, with full paths in the order of the outline above.
+    QStringList exported{Q(top)};
+    for (const char* item : {"メモ.txt", "写真", "写真/2019 旅行", "写真/2019 旅行/IMG_0001.jpg",
+                             "写真/2019 旅行/IMG_0002.jpg", "写真/2021", "写真/2021/夏祭り.jpg", "書類",
+                             "書類/report.csv", "書類/見積書.txt"}) {
+        exported << Q(top + "/" + item);
+    }
+    CheckExports(window, exported);
 
     const QString screenshot = qEnvironmentVariable("QUIVET_SCREENSHOT");
     if (!screenshot.isEmpty()) {
